When a channel's last key lies before the end of the motion, its value keeps moving past that key at the slope of the final segment, so nodes drift away from their pose. From its last key on, a channel should rest on that key's value, in linear and spline mode, until the motion's last frame.

The search in `keyValue` looks for the first key whose frame is not below `f->next`. When there is none, `k` ends equal to `c` and is pulled back to `c - 1`, so the code treats the frame as if it were still inside the segment between the last two keys. The fraction `s` is the requested frame minus `a.frame`, divided by `span`, and nothing bounds it. Past the last key it therefore exceeds 1, and the interpolation extrapolates.

Take a position channel with x = 0 at frame 0 and x = 5 at frame 10, in a motion of 30 frames. At frame 20 the present code gets `s` = 2, and linear interpolation gives x = 10. At frame 28.5 it gives 14.25. With the new lines both frames give 5. Frame 5 has a key ahead of it, so it still gives 2.5.

The simplest alternative is to limit `s` to 1. That is enough for linear mode, but in spline mode the value at the end of a segment is a point on a curve and probably not the key itself. Returning the key's value as soon as `k == c` gives both modes the same resting value. It also leaves `k` a valid index for the code below without any adjustment. The zero-length segment already copies a key in the same way, so both cases can share one small helper.

The search compares with `f->next`, so the hold begins on the last key's own frame. In linear mode that frame already gives the key's value, because `s` is exactly 1. In spline mode the result there can change slightly, and that is intended. A channel with a single key keeps its value, since its segment has no length today. The last frame, where `f->next` is 0, is handled before the search and stays as it is. Tests should pin a frame on the last key, one well past it, and one between keys, for points and angles in both modes.

@@ -25,6 +25,12 @@
 inline float fromCurve(float v, float) { return v; }
 inline s32 fromCurve(float v, s32) { return zbTruncate(v); }
 
+// The key's own value, with nothing interpolated.
+template <typename T>
+void holdKey(const Key<T>& key, T* out) {
+  for (int n = 0; n < 3; ++n) out[n] = key.v[n];
+}
+
 // Every index read stays inside [0, c): c > 0 here.
 template <typename T>
 void keyValue(const Key<T>* K, u32 c, const ZbCnkMotionFrame* f, bool spline, T* out) {
@@ -35,14 +41,19 @@
   }
   u32 k = 0;
   while (k < c && K[k].frame < f->next) ++k;
-  if (k == c) k = c - 1;
+  if (k == c) {
+    // No key lies ahead: the channel rests on its last key, in both modes. Going on along the last
+    // segment would carry the value past the key.
+    holdKey(K[c - 1], out);
+    return;
+  }
   const u32 k0 = k > 0 ? k - 1 : 0;
   const Key<T>& a = K[k0];
   const Key<T>& b = K[k];
   const float span = static_cast<float>(b.frame) - static_cast<float>(a.frame);
   // A segment of no length (the first key lies past the frame, or two keys share a frame) holds its end.
   if (!(span > 0.0f)) {
-    for (int n = 0; n < 3; ++n) out[n] = b.v[n];
+    holdKey(b, out);
     return;
   }
   const float s = (static_cast<float>(f->frame) + f->fraction - static_cast<float>(a.frame)) / span;
